In the random-plan test of cycle depths, the rule for when the plain test explains a cycle is written out twice, once for the cycle as it stands and once for it turned round. The two conditions differ only in a `==` against a `!=`, which is easy to misread or to change on one side alone. State the rule once, with the checks, counts and failure text unchanged.

For each closed cycle, the test body builds two face lists, `straight` and `back`, and computes a plain depth for each. It then evaluates `straightFits` and `backFits`. Both conditions compare `c->depth` with the reading's plain depth, and both relate `TurnsPositively` to whether that depth is 1. The only real difference is that the straight reading needs the turning and the depth to agree, while the turned reading needs them to disagree. That difference sits in one operator in the middle of two long, nearly identical expressions, and the comment explaining it stands apart from both.

I want a single function that reads a cycle one way round and answers two things: the plain depth of that reading, and whether the reading explains the cycle. `FacesOf` already takes a `turned` flag, so the same flag can select the faces and the expected outcome. Inside, a named value `agrees` holds `TurnsPositively(chain) == (reading.depth == 1)`, and the reading fits when the depths match and `agrees != turned`. The explanation of why the chaining turns a cycle round then belongs above that function, next to the expression it justifies. A lambda in the loop would also remove the repetition, but it would leave the rule buried in the test body. Returning only a bool would not be enough, because the failure message and the `turned` counter both need the two depths.

Two examples show that the results are the same. Take a cycle with depth 1 whose straight reading has plain depth 1 and turns positively. At present `straightFits` is true because `true == true`; in the new form `agrees` is true and `turned` is false, so the reading fits. Now take a cycle with depth 1 whose turned reading has plain depth 1 but does not turn positively. At present `backFits` is true because `false != true`; in the new form `agrees` is false and `turned` is true, so it fits again. If that turned reading did turn positively, both forms would reject it. A plain depth of 0 against a cycle depth of 1 fails on the depth comparison in either form.

One small difference is in evaluation. Today `&&` skips `TurnsPositively` when the depths differ, whereas the new function always computes it. This does not affect any outcome, since `IsTurningPositive` is a static function that takes the cycle by const reference, and here it is given a temporary cycle built from the copied faces. The cost is a little extra work on readings whose depth does not match.

No new case is needed, because the random plans already exercise both readings of every closed cycle. The expectation still accepts either reading, the message still prints both plain depths, and `turned` still counts the cycles whose two depths differ. The remark about cycles that cross themselves stays in the test body, since it explains why both readings are tried.

@@ -62,6 +62,25 @@
   return qxNewRoomCanvas::IsTurningPositive(cycle);
 }
 
+// A closed cycle read one way round: the plain depth of its faces, and whether that reading explains
+// the cycle.
+struct Reading {
+  uint32_t depth = 0;
+  bool fits = false;
+};
+
+// The chaining turns a cycle round when its turning disagrees with its depth. So a reading explains
+// the cycle when its plain depth is the cycle's and its turning (positive for depth 1) agrees with
+// that depth for a cycle left as chained, or disagrees with it for one turned round since.
+Reading ReadCycle(const qxLineCycle& cycle, bool turned, const std::vector<WallEdge>& faces) {
+  const std::vector<WallEdge> chain = FacesOf(cycle, turned);
+  Reading reading;
+  reading.depth = PlainDepth(chain, faces);
+  const bool agrees = TurnsPositively(chain) == (reading.depth == 1);
+  reading.fits = cycle.depth == reading.depth && agrees != turned;
+  return reading;
+}
+
 class CycleDepthTest : public roomtest::RoomTest {
  protected:
   // Random faces: closed rooms of grid points (some overlapping, some sharing corners), loose
@@ -118,18 +137,12 @@
     for (const qxLineCycle* c = cycles.get(); c != nullptr; c = c->next) {
       if (!c->IsClosed()) continue;
       ++closed;
-      // The chaining turns a cycle round when its turning disagrees with its depth. Read either way
-      // round, the cycle must be one the plain test explains: its depth that of the faces as
-      // chained, and turned round exactly when the faces as chained disagreed. (A cycle crossing
-      // itself may turn the same way both ways round, so its turning alone says nothing.)
-      const std::vector<WallEdge> straight = FacesOf(*c, false), back = FacesOf(*c, true);
-      const uint32_t straightDepth = PlainDepth(straight, faces), backDepth = PlainDepth(back, faces);
-      const bool straightFits =
-          c->depth == straightDepth && TurnsPositively(straight) == (straightDepth == 1);
-      const bool backFits = c->depth == backDepth && TurnsPositively(back) != (backDepth == 1);
-      EXPECT_TRUE(straightFits || backFits) << "cycle " << c->id << ": depth " << c->depth << ", plain "
-                                            << straightDepth << " or " << backDepth;
-      turned += straightDepth != backDepth;
+      // Read one way round or the other, the cycle must be one the plain test explains. (A cycle
+      // crossing itself may turn the same way both ways round, so its turning alone says nothing.)
+      const Reading straight = ReadCycle(*c, false, faces), back = ReadCycle(*c, true, faces);
+      EXPECT_TRUE(straight.fits || back.fits) << "cycle " << c->id << ": depth " << c->depth << ", plain "
+                                              << straight.depth << " or " << back.depth;
+      turned += straight.depth != back.depth;
       inner += c->depth == 1;
     }
   }
